While the program starts, a separate thread looks up the first message box's icons, and the icon loader it uses cannot be shared between threads. Two paths on the main thread still read the style's icons without waiting for that lookup: first drawing of the extension button on a tool bar or menu bar that is too narrow, and requests for a standard icon as a pixmap. Both should wait until the lookup has finished, so the two threads never use the loader at once. Creating a bar must stay as cheap as it is now, without waiting and without reading the button's pictures.

The start hands the first message box's icon lookup to a thread, and the comment above `LookUpStandardIcons` states the rule that makes this safe: the icon loader cannot be shared between threads, so the main thread must not look up an icon until the lookup is done. The same comment says that the style waits for the lookup before its first standard icon. I want to check that claim against each way in which the style's icons can be read.

The ordinary path is correct. `ApplicationStyle::standardIcon` calls `TheStandardIconLookup().Wait()` and then asks `QProxyStyle::standardIcon`. A message box that asks for its question icon during the start is therefore held until the thread has finished, and the loader has one user at a time.

The extension button takes a different path. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, `standardIcon` returns a `QIcon` built on a `DeferredIconEngine` before it reaches the wait. That early return is right in itself, because every menu bar makes such a button and most of them never show it. The style has only created the engine at that point and has read nothing.

The fault is in what the engine does later. Its `Icon()` calls `m_style->standardIcon(m_which)`, and `m_style` is the `baseStyle()` that was passed in. The call goes straight to the toolkit's style, past the override that waits. The wait that was skipped when the icon was given out is never made up for when its pictures are read, so the read was postponed and its synchronisation was lost.

The timing makes this more than a theoretical problem. The comment says that the start waits for the lookup once the first window is drawn, so the drawing of that window comes before the wait. If the window opens too narrow for its menu bar, the extension button is painted in that same drawing, while the thread may still be parsing the theme's index.

The second gap is `standardPixmap`. `ApplicationStyle` overrides `standardIcon` but not its pixmap counterpart, so such a request goes through `QProxyStyle` to the toolkit's style with no wait at all. The toolkit's common style probably consults the icon theme for many of those pictures, just as it does for icons, so the request can touch the same loader. Any widget or dialog code that asks for a pixmap instead of an icon gets past the rule.

Take the horizontal extension button with the lookup still running. Today `standardIcon(SP_ToolBarHorizontalExtensionButton, ...)` returns at once, and the first `paint` finds `m_read` false and enters the base style while the thread is in the loader. With the wait inside `Icon()`, the first call still returns at once, but `paint` blocks until the lookup is done, then reads the icon and sets `m_read` to true. A second `paint` on that engine finds `m_read` true and neither waits nor reads.

Now take `SP_MessageBoxQuestion` asked for through `standardPixmap` at the same moment. Today the base style answers immediately, alongside the thread. With an override that waits first, the caller gets the same pixmap from the same `QProxyStyle` call, only after the lookup has ended. Neither the choice of picture nor the arguments passed on change.

I considered moving the wait in `standardIcon` above the test for the extension buttons. That would close the first gap, but every menu bar created during the start would then wait for the theme, which defeats the purpose of running the lookup on a thread. Waiting in `Icon()` puts the cost where the pictures are really needed, and a bar that is wide enough never pays it.

Having the engine ask the application's style instead of the base style would not work either. The override would recognise the extension button and return another `DeferredIconEngine`, whose `Icon()` would ask again, and so on without end. The engine has to keep calling the base style, so it has to do its own waiting. `paint`, `pixmap`, `actualSize` and `availableSizes` all go through `Icon()`, so one wait there covers all four.

There is a matter of order in the source. `DeferredIconEngine` stands at the top of the anonymous namespace, before `WorkAhead` and `TheStandardIconLookup`, so its inline member cannot call them from there. I prefer to place the class right after `ExpectStandardIconLookup`, next to the lookup it now depends on. A forward-declared helper function would also compile, but it would add another name only to work around the order. Apart from its opening comment and `Icon()`, the class stays as it is.

Waiting inside a paint call needs a check for deadlock. `LookUpStandardIcons` only asks for the supported image formats and for one theme icon. It does not go through the application's style, so it cannot end up waiting for itself. The main thread already waits in the same way in `standardIcon`, so no new kind of dependency arises. The toolkit's style may also call back into `standardPixmap` while it builds an icon. By then the lookup is over, so this second wait should return at once.

For `standardPixmap` I make no exception for the two extension buttons. An icon can be handed out unread because its engine reads later, whereas a pixmap must hold its picture when it is returned. The visible effect for callers is that a pixmap request made during the start may block until the lookup ends, as an icon request already does. The comments on the lookup and on `ApplicationStyle` should say all this, because they speak only of standard icons waiting and do not mention that the extension button's icon is read without a wait.

A test can use `LookUpStandardIconsAhead`, whose `testHook` runs first on the lookup's thread and can hold it there. While it is held, asking the style for the extension button's icon must return, which pins down that bars stay cheap. The test can then have another thread release the hook after a short delay and set a flag just before doing so. Calling `pixmap` on that icon, or `standardPixmap` for a message box picture, must return only when the flag is set. Both calls belong on the main thread, where the toolkit expects pixmaps to be made.

@@ -26,47 +26,6 @@
 
 namespace {
 
-// A standard icon of the style, read from its pictures the first time it is drawn.
-class DeferredIconEngine : public QIconEngine
-{
-public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return Icon().availableSizes(mode, state);
-    }
-    QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
-    QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-
-private:
-    const QIcon& Icon()
-    {
-        if (!m_read) {
-            m_icon = m_style->standardIcon(m_which);
-            m_read = true;
-        }
-        return m_icon;
-    }
-
-    const QStyle* m_style;
-    QStyle::StandardPixmap m_which;
-    QIcon m_icon;
-    bool m_read = false;
-};
-
 // Work the start hands to a thread while the main thread goes on, and that the main
 // thread must wait for before it does the same work itself: Expect (on the main thread,
 // before the work is handed over), Run (on the thread it was handed to), Wait (on the
@@ -122,8 +81,11 @@
 // (ToolkitWarmUp): at once, its plugins' loading held the main thread's own loading of
 // libraries back. The icon loader is not safe to share between threads: nothing on the
 // main thread looks up an icon until the program's first message box or standard icon,
-// and the style waits for the lookup before its first standard icon (ApplicationStyle);
-// the start waits for it once the first window is drawn. The image plugins' loader is
+// and whatever reads one from the style waits for the lookup first: the style before it
+// gives out an icon or a pixmap (ApplicationStyle), and the extension button's icon,
+// which the style gives out unread, before its pictures are read (DeferredIconEngine).
+// That button may be drawn with the first window, and the start itself waits for the
+// lookup only once that window is drawn. The image plugins' loader is
 // the toolkit's thread-safe one. The theme's name is read on the main thread before the
 // lookup is handed over (ExpectStandardIconLookup), where the desktop's own theme plugin
 // may be asked.
@@ -146,6 +108,52 @@
     (void)QIcon::themeName();
     TheStandardIconLookup().Expect();
 }
+
+// A standard icon of the style, read from its pictures the first time it is drawn. The
+// style gives it out without waiting for the start's icon lookup, so the reading waits
+// instead (LookUpStandardIcons): the icon may be drawn with the first window, while the
+// lookup still runs on its thread.
+class DeferredIconEngine : public QIconEngine
+{
+public:
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Icon().pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Icon().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Icon().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+
+private:
+    const QIcon& Icon()
+    {
+        if (!m_read) {
+            // m_style is the toolkit's own style, which does not wait itself.
+            TheStandardIconLookup().Wait();
+            m_icon = m_style->standardIcon(m_which);
+            m_read = true;
+        }
+        return m_icon;
+    }
+
+    const QStyle* m_style;
+    QStyle::StandardPixmap m_which;
+    QIcon m_icon;
+    bool m_read = false;
+};
 
 // The system's font configuration (fontconfig's files and caches), read by the start's
 // warm-up thread while the toolkit connects to the display. The font library keeps one
@@ -174,8 +182,9 @@
 // The toolkit's own style, but for the icon of a tool bar's or menu bar's extension
 // button: every menu bar makes that button, which shows only when the bar is too
 // narrow, and reading its pictures at once loads each image plugin of the toolkit to
-// learn their format. It is read when the button is first drawn. Every other standard
-// icon waits for the start's icon lookup (LookUpStandardIcons).
+// learn their format. It is read when the button is first drawn, after the start's icon
+// lookup (DeferredIconEngine). Every other standard icon, and every standard pixmap,
+// waits for that lookup before the style gives it out (LookUpStandardIcons).
 //
 // An edit without the keyboard draws no caret, as on the platform: the toolkit's style
 // would show one in any edit whose text the program selects (the form below an
@@ -199,6 +208,15 @@
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         TheStandardIconLookup().Wait();
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    // The same pictures asked for as a pixmap: the toolkit's style may seek them in the
+    // icon theme too, so they wait as the icons do. The extension buttons' are no
+    // exception here: a pixmap holds its picture and cannot be read later.
+    QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
+    {
+        TheStandardIconLookup().Wait();
+        return QProxyStyle::standardPixmap(which, option, widget);
     }
 
     // A menu bar holding the keyboard (after Alt, or a popup closed with Esc) shows the
